The tests that check how a text is refused when it does not fit its room use one make-call request and one conference command. Each command class writes its own text, so an overrun or a cut field in any other class would pass unnoticed, and an overrun is only looked for in a single byte. Extend the room checks to every command in the table, both inside a request and alone, and look at more than one byte past the room. The tests should also fail when a command code has no row in the table.

The room tests exist to show that `serialize` is all or nothing: it either writes the full text with its terminator or returns -1, leaves an empty string and stays inside the room. At present they show this for two objects. `RequestThatDoesNotFitIsRefusedWhole` builds one `RawCmdMakeCall` request, and `CommandThatDoesNotFitIsRefusedWhole` builds one `RawCmdConference`.

That is thin, because the writing is not done in one place. Every subclass of `RawCmd` in `RawCmd.h` overrides `serialize` and adds members of its own after the text of the base class. A subclass that passes a wrong room, or that ignores the -1 of the base writer, is wrong on its own, and the make-call and conference checks say nothing about it.

The overrun check is also narrow. Both tests fill the buffer with 'x' and then look at `buffer[size]` alone. A writer that skips that byte, or that puts a field further along, leaves that byte as 'x' and passes. The command test also picks its rooms by hand: 16, 15, 10, 6, 5 and 1. A fault that shows up in a room of 13 is never tried.

The file already has the right source of inputs. `kCommandCases` holds a maker, a request id and the full expected request text for each command, and the makers return a fresh command on every call. Driving the room tests from that table costs one loop per test and needs no second list of examples. The alternative of writing one refusal test per class would repeat the same loop for each of them, and a new class would again depend on somebody remembering to copy it.

Requests and commands share the same shape of `serialize`, a const member function that takes a buffer and an int and returns an int. They have no common base, since `Lvl2RawCmdReq` comes from `QelMessage` and the commands come from `RawCmd`. A small function template, `expectWholeOrRefused`, therefore takes either one, together with the expected text and the smallest room to try. It walks every room up to the one that holds the text and its terminator. The last room must succeed and each earlier one must be refused.

For the overrun I give each room a buffer of exactly that size, followed by 16 guard bytes, and compare the whole guard afterwards. This applies to the room that succeeds as well as to those that fail, which the present code does not check for the successful call. It remains a guard of limited length, so a write far beyond 16 bytes is a matter for a memory checker. A wrongly placed terminator or a short field does land in it.

The table stores request texts, while the command alone writes only the part after the header. I derive that part in `commandText` instead of adding a column, because a second literal in every row could disagree with the first. When the request id is above zero, the header ends with the first colon in the text. Otherwise the header is "LVL2OAI,RAWCMD," and has no colon. The condition on the id matters, because a member text may contain a colon of its own, and a search for a colon in a request without a header id would then cut in the wrong place.

The hold row shows the first case. Its text is "LVL2OAI,RAWCMD,6:,_HC,6,201,C1,0,0", so the command part is ",_HC,6,201,C1,0,0", which is 17 characters long. Today the room tests never serialize this command. With the table they try it alone in rooms 1 to 17, all of which must return -1, and in a room of 18, which must return 17. As a request the text is 34 characters long, so rooms 0 to 34 must be refused and a room of 35 must succeed.

The query row with id -3 shows the other case. Its text is "LVL2OAI,RAWCMD,,_QI,-3,201", and the id is not above zero, so the header is the first 15 characters and the command part is ",_QI,-3,201". That is 11 characters, so the command alone is refused up to a room of 11 and written in a room of 12.

The smallest room differs between the two tests. The request test already starts at 0 and skips the empty-string check there, since a room of zero may not even take the terminator. I keep that condition in the helper. The command test starts at 1, as its smallest room does today. That is also the smallest room that matters in a request: a header that fits has its own terminator byte, and the command text begins on that byte. The contract for a bare command in a room of zero is less clear, because it says both that the output is left empty and that only the room is written, so I do not pin it down.

None of the present checks should get lost. The request test uses the number "4242", while the neighbouring make-call row has "42", so I give "4242" a row of its own. Its 32-character text then goes through rooms 0 to 32 and the successful room of 33 exactly as before, and it also joins the text test. The null-buffer check stays as it is, with the same request built just before it. For the conference command the hand-picked rooms all fall inside the range of 1 to the text length, and the room of 17 is the successful one.

Basing so much on the table raises the question of whether the table is complete. Nothing enforces that now: a class can have its code checked in `Codes` and still have no row. So `Codes` collects the `code()` of every command that the table makes and expects each listed constant to be among them. This also ties `code()` to the right constant for those commands, where at present the visible check of `code()` is on the hold command. A `std::set` of strings is enough for that, which needs one more standard include. A class missing from both lists would still go unnoticed, and I accept that.

Failures have to be readable, because one loop now covers many texts and rooms. A `SCOPED_TRACE` with the text and the room goes around each attempt, so every failed expectation names both. The expectations are all of the non-fatal `EXPECT` kind, so one bad class does not hide the next one. The cost is small: the texts in the neighbouring rows are a few dozen characters long, so each gives a few dozen short calls.

The expected results follow from the documented contract of `serialize`: -1 with an emptied buffer when the text does not fit in one character less than the room, and otherwise the length without the terminator. I therefore expect all commands to satisfy the wider checks, and no production code has to move. The opening comment of the file does need new wording, since the room tests are now driven by the table too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text each raw command writes and how Lvl2RawCmdReq puts the "LVL2OAI,RAWCMD,<id>:"
  * header in front of it. The kCommandCases table holds makers instead of commands, so each loop
- * pass hands a fresh, owned command to a new request. Further tests show that serialize refuses
- * any text that does not fit its room whole: it returns -1, leaves an empty string and writes
- * nothing past the room. They also show that the request owns its command and destroys it.
+ * pass hands a fresh, owned command to a new request. The same table drives the room tests, which
+ * show for every row, as a request and as a command alone, that serialize refuses any text that
+ * does not fit its room whole: it returns -1, leaves an empty string and writes nothing past the
+ * room. Further tests show that the request owns its command and destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -53,6 +55,8 @@
     {make<RawCmdFeatureExtension>("201", "C1", "*72", 5), 5, "LVL2OAI,RAWCMD,5:,_EF,5,201,C1,*72"},
     {make<RawCmdHoldCall>("201", "C1", 6, "0", "0"), 6, "LVL2OAI,RAWCMD,6:,_HC,6,201,C1,0,0"},
     {make<RawCmdMakeCall>("201", "42", 7), 7, "LVL2OAI,RAWCMD,7:,_MC,7,201,42"},
+    // A longer number, which a short room could cut in more places.
+    {make<RawCmdMakeCall>("201", "4242", 7), 7, "LVL2OAI,RAWCMD,7:,_MC,7,201,4242"},
     {make<RawCmdMakeCall>("", "", 0), 0, "LVL2OAI,RAWCMD,,_MC,0,,"},
     {make<RawCmdMonitorStart>("201", 2, "1"), 2, "LVL2OAI,RAWCMD,2:,_MS,2,201,1"},
     {make<RawCmdQueryDevice>("201", -3), -3, "LVL2OAI,RAWCMD,,_QI,-3,201"},
@@ -73,6 +77,42 @@
      "LVL2OAI,RAWCMD,2147483647:,_QI,2147483647,201"},
 };
 
+// The part of a case's text that the command writes itself. The header before it ends with the
+// first colon when the request id is above zero, and with the comma after "RAWCMD" otherwise; a
+// colon found in that second case would belong to a member text.
+std::string commandText(const CommandCase& c) {
+  const std::string text = c.text;
+  const std::string bareHeader = "LVL2OAI,RAWCMD,";
+  return text.substr(c.requestId > 0 ? text.find(':') + 1 : bareHeader.size());
+}
+
+// Gives `writer`, a command or a request, every room from `smallestRoom` up to the one that just
+// holds `text` and its terminator. Only that last room may succeed; each smaller one must be
+// refused whole. The guard bytes behind the room must survive every call.
+template <typename Writer>
+void expectWholeOrRefused(const Writer& writer, const std::string& text, int smallestRoom) {
+  const std::string guard(16, 'x');
+  const int length = static_cast<int>(text.size());
+  for (int room = smallestRoom; room <= length + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << text << " in a room of " << room);
+    std::string buffer(room, 'x');
+    buffer += guard;
+    const int n = writer.serialize(buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), guard) << "wrote past the room";
+    if (room > length) {
+      EXPECT_EQ(n, length);
+      EXPECT_STREQ(buffer.c_str(), text.c_str());
+      continue;
+    }
+    EXPECT_EQ(n, -1);
+    // A room of zero may not even take the terminator, so only larger rooms are checked for an
+    // empty string.
+    if (room > 0) {
+      EXPECT_EQ(buffer[0], '\0');
+    }
+  }
+}
+
 // A request id of zero or below leaves the header id empty with no colon (the 0, -3 and INT_MIN
 // rows), while the command always writes its own id, negatives included.
 TEST(RawCmdTest, RequestTextOfEveryCommand) {
@@ -109,7 +149,14 @@
       {RawCmdSnapshotCall::CODE, "!nSC"}, {RawCmdSnapshotDevice::CODE, "_SP"},
       {RawCmdTransferCall::CODE, "_TR"},  {RawCmdTransferCallOneStep::CODE, "_TO"},
   };
-  for (const auto& code : codes) EXPECT_EQ(code.first, code.second);
+  std::set<std::string> tableCodes;
+  for (const CommandCase& c : kCommandCases) tableCodes.insert(c.command()->code());
+  for (const auto& code : codes) {
+    EXPECT_EQ(code.first, code.second);
+    // The text and room tests loop over kCommandCases, so a code without a row there would go
+    // untested.
+    EXPECT_EQ(tableCodes.count(code.first), 1u) << code.first << " has no row in kCommandCases";
+  }
   RawCmdHoldCall hold("201", "C1", 6, "0", "0");
   EXPECT_EQ(hold.code(), "_HC");
   EXPECT_EQ(hold.requestId(), 6);
@@ -121,42 +168,21 @@
 // whole (never a header without its command, never a cut number) and nothing
 // is written past the room.
 TEST(RawCmdTest, RequestThatDoesNotFitIsRefusedWhole) {
-  // The text is 32 characters, so every room from 0 to 32 lacks space for the terminator and must
-  // be refused.
-  const std::string text = "LVL2OAI,RAWCMD,7:,_MC,7,201,4242";
+  for (const CommandCase& c : kCommandCases) {
+    const Lvl2RawCmdReq carrying(c.command(), c.requestId);
+    expectWholeOrRefused(carrying, c.text, 0);
+  }
   Lvl2RawCmdReq request(std::make_unique<RawCmdMakeCall>("201", "4242", 7), 7);
-  char buffer[64];
-  for (int size = 0; size <= static_cast<int>(text.size()); ++size) {
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(request.serialize(buffer, size), -1) << size;
-    // A room of zero may not even take the terminator, so only larger rooms are checked for an
-    // empty string.
-    if (size > 0) {
-      EXPECT_EQ(buffer[0], '\0') << size;
-    }
-    EXPECT_EQ(buffer[size], 'x') << "wrote past the room of " << size;
-  }
-  const int fits = static_cast<int>(text.size()) + 1;
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(request.serialize(buffer, fits), static_cast<int>(text.size()));
-  EXPECT_EQ(std::string(buffer), text);
   // A null buffer is refused even with room to spare.
   EXPECT_EQ(request.serialize(nullptr, 64), -1);
 }
 
 TEST(RawCmdTest, CommandThatDoesNotFitIsRefusedWhole) {
-  RawCmdConference command("201", "C1", "C2", 9);  // ",_CN,9,201,C1,C2" is 16 characters
-  char buffer[32];
-  // A room of 16 equals the text length and is still refused, because the terminator needs a 17th
-  // byte.
-  for (int size : {16, 15, 10, 6, 5, 1}) {
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(command.serialize(buffer, size), -1) << size;
-    EXPECT_EQ(buffer[0], '\0') << size;
-    EXPECT_EQ(buffer[size], 'x') << "wrote past the room of " << size;
-  }
-  EXPECT_EQ(command.serialize(buffer, 17), 16);
-  EXPECT_STREQ(buffer, ",_CN,9,201,C1,C2");
+  // Rooms start at 1: a header that fits always leaves the byte of its terminator to the command.
+  for (const CommandCase& c : kCommandCases) {
+    const std::unique_ptr<RawCmd> command = c.command();
+    expectWholeOrRefused(*command, commandText(c), 1);
+  }
 }
 
 TEST(RawCmdTest, LongNumberDoesNotFitTheSendBuffer) {
